The rules that Send and Receive apply to their command lines are partly written out twice. The check that an option's value is a whole decimal number within a limit exists once for bit rates and once for seconds. The step that finds the device, from --device or from the first operand, and reports when there is none is repeated in both programs. A correction to one copy can easily miss the other. State each of these rules in one place. Accepted values, messages, exit statuses and the order of the checks must stay exactly as they are.

ParseBitRate and ParseSeconds do nearly the same work. Both call strtol in base 10, then refuse an empty text, a text with something left after the number, and a number outside a range that starts at 1. One spells the lower bound as value <= 0 and the other as value < 1, which is the same condition for a long. Only the upper limits, 4000000 and 86400, and the multiplication by 1000 really differ.

The second repetition is in Send and Receive. After reading the options, each one tests style.device_operand, an empty device and a non-empty list of operands, moves the first operand into device and erases it from the list. Each then reports "no device" or "no --device", depending on the style, if device is still empty. The only differences are the name of the vector, files or operands, and the bool that tells Wrong which usage text to print. The explanation of why this happens after the loop stands only in Send, so someone reading Receive misses it.

For the numbers I add ParseNumber, which takes the text, an upper limit and an int32_t to fill. ParseBitRate becomes a single call with 4000000. ParseSeconds calls it with 86400 and multiplies the result by 1000. I keep both functions instead of having the option loops pass limits themselves, because the names say what the value means and the places that call them need no change. A scale parameter on the shared function would be the other way, but it would serve only one of the two and would mix checking with unit conversion.

The range arithmetic deserves care because the types change slightly. ParseNumber still compares the long that strtol returns and narrows it only after the limit has been checked, so nothing is truncated before the test. A number too large for long comes back as LONG_MAX, which is above both limits even where long has 32 bits. The product in ParseSeconds is now computed in int32_t instead of long, and its largest value is 86400 * 1000 = 86400000, which fits easily.

A few inputs show that the results hold. For "9600x" strtol stops at the x, so *end is not the terminator, and the value is refused both today and in the new form. For "10" as a wait, the present code stores 10000, and the new code gets 10 from ParseNumber and stores 10000 as well. For "86401" both forms return false and leave *ms untouched. The empty text needs its own test in either form, because strtol leaves end at the terminator there and the *end check alone would pass, although the lower bound would still refuse the resulting 0.

For the device I add TakeDevice, which receives the style, the sending flag, the operands and the device string. It does the move from operands to device, and if there is still no device it calls Wrong and returns false. The caller then returns kUsage, which is exactly what Wrong returns today, so the exit status is the same. The helper has to follow Wrong, since it calls it, and its sending parameter keeps the right usage text below the message.

I considered letting TakeDevice only answer whether there is a device and leaving the message to the callers. That would keep the choice between "no device" and "no --device" in two copies, which is part of what I want to remove. Returning an int status would also work, but each caller would then have to store it and compare it with kDone before going on. A bool together with a message already printed makes the call site a single statement.

As an example, take a style with device_operand set and the arguments "--1k /dev/ttyUSB0 a.bin" for Send. The loop leaves two operands, the first becomes the device, and files holds only a.bin, before and after. With device_operand false and no --device, the operands stay untouched and the message is "no --device". The xmodem-send and xmodem-recv programs pass false, while the header describes the siro tool's send and recv as taking the device first, so both branches matter in practice.

The order of the checks has to survive too, because it decides which message a user sees when several things are wrong. In Send the device is still settled before the "no file to send" test, so a lone operand that becomes the device still leads to that message. In Receive it still comes before "more than one file", so a device and one file given as operands do not count as two files. The comment about options standing on either side of the device moves to the helper, where it now covers both programs.

Tests should pin down the boundaries and not the helpers. For bit rates that means 1 and 4000000 accepted, and 0, 4000001, "9600x" and the empty text refused with "bad --baud". For waits the same applies around 1 and 86400. For both programs and both styles, a command line without a device should give kUsage and the matching message, and one with --device should leave all its operands as files. None of these expectations differ from what the present code does.

@@ -30,24 +30,28 @@
 // The progress line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedraw{250};
 
-// The whole text has to be a decimal number from 1 to 4000000: for "9600x" strtol stops at the x,
-// *end is not the terminator and the value is refused. *rate is written only on success.
+// The whole text has to be a decimal number from 1 to max: for "9600x" strtol stops at the x,
+// *end is not the terminator and the value is refused. A number too large for long comes back from
+// strtol as LONG_MAX and fails the upper limit. *value is written only on success.
+bool ParseNumber(const std::string& text, int32_t max, int32_t* value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Bits per second, 1 to 4000000.
 bool ParseBitRate(const std::string& text, int32_t* rate) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value <= 0 || value > 4000000) return false;
-  *rate = static_cast<int32_t>(value);
-  return true;
+  return ParseNumber(text, 4000000, rate);
 }
 
 // Whole seconds, 1 to a day, as milliseconds.
 bool ParseSeconds(const std::string& text, int32_t* ms) {
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  // A number too large for long comes back from strtol as LONG_MAX and fails the upper limit. That
-  // limit also keeps the product below in range: 86400 * 1000 = 86400000 fits an int32_t.
-  if (text.empty() || *end != '\0' || value < 1 || value > 86400) return false;
-  *ms = static_cast<int32_t>(value * 1000);
+  int32_t seconds = 0;
+  if (!ParseNumber(text, 86400, &seconds)) return false;
+  // The limit of a day keeps the product in range: 86400 * 1000 = 86400000 fits an int32_t.
+  *ms = seconds * 1000;
   return true;
 }
 
@@ -249,6 +253,21 @@
   return kUsage;
 }
 
+// Settles the device once all options are read, so that options may stand before or after it:
+// "--1k /dev/ttyUSB0 a.bin" leaves two operands, of which the first becomes the device and a.bin
+// the file. If --device was given, all operands stay files. Without any device the reason is
+// printed here, so a caller that gets false only has to return kUsage.
+bool TakeDevice(const Style& style, bool sending, std::vector<std::string>* operands,
+                std::string* device) {
+  if (style.device_operand && device->empty() && !operands->empty()) {
+    *device = operands->front();
+    operands->erase(operands->begin());
+  }
+  if (!device->empty()) return true;
+  Wrong(style, sending, style.device_operand ? "no device" : "no --device");
+  return false;
+}
+
 const char kCommonHelp[] =
     "  --baud N    the line's bit rate (else the port's own: 9600)\n"
     "  --help      this text\n"
@@ -324,14 +343,7 @@
       files.push_back(arg);
     }
   }
-  // Done after the loop so that options may stand before or after the device: "--1k /dev/ttyUSB0
-  // a.bin" leaves two operands, of which the first becomes the device and a.bin the file. If
-  // --device was given, all operands stay files.
-  if (style.device_operand && device.empty() && !files.empty()) {
-    device = files.front();
-    files.erase(files.begin());
-  }
-  if (device.empty()) return Wrong(style, true, style.device_operand ? "no device" : "no --device");
+  if (!TakeDevice(style, true, &files, &device)) return kUsage;
   if (files.empty()) return Wrong(style, true, "no file to send");
   if (!ymodem && files.size() > 1)
     return Wrong(style, true, "XMODEM sends one file; use --ymodem for more");
@@ -377,12 +389,7 @@
       operands.push_back(arg);
     }
   }
-  if (style.device_operand && device.empty() && !operands.empty()) {
-    device = operands.front();
-    operands.erase(operands.begin());
-  }
-  if (device.empty())
-    return Wrong(style, false, style.device_operand ? "no device" : "no --device");
+  if (!TakeDevice(style, false, &operands, &device)) return kUsage;
   if (operands.size() > 1) return Wrong(style, false, "more than one file");
   std::string file = operands.empty() ? "" : operands[0];
   // The two protocols need opposite things: YMODEM sends names, so only a directory makes sense,
